The rankings row cache goes wrong when a list names the same search twice. RankingList promises that this does not happen, but the cache does not check it. After such a list changes, one of the twin rows loses its keys, so it can no longer find its own figures. It can stay that way even after the duplicate is removed. Between list changes, a store's change to the shared search reaches just one of the twins, and the other goes stale. We want every twin to show its search's current figures, even if that means checking some twins on each refresh. Lists of distinct searches should behave as they do now.

RankingList declares that no two entries share a search, and the cache relies on that in two places. When the list changes, `kept` maps each search to one old place, and the matching row is moved out of `m_rows` and `m_lines`. Between list changes, `m_byLower` and `m_byKey` each map a string to a single place. `entries` is a plain public list, so nothing in its type enforces the promise. A list that breaks it gives wrong rows here, not merely wasted work.

The move is the worse of the two. Take storefront us and a list that goes from notes, notes to notes, notes, tasks. The present loop inserts place 0 and then place 1 under notes, so `kept` holds only 1. New place 0 moves old row 1 out, with its key us|notes. New place 1 finds the same entry in `kept` and moves old row 1 a second time. A moved-from QString is empty, so this row arrives with an empty `key` and an empty `lower`, while its `made` flag, a plain bool, is still true. Old row 0, which was intact, is dropped.

That damage can outlive the duplicate. The keys are made only in the branch for a search that `kept` does not know, so a row carried over with an empty key keeps it. Its line is probably rebuilt with the right entry, because the moved-from entry no longer matches. The next list change then finds the row under notes again and carries the empty key forward, even if the new list names notes once. The user would see a followed search without rank history or top apps, with nothing to show why.

The fix for the move is to hand out each old row at most once. I walk the old rows from last to first, so that `kept` ends up with the first place of each search, and `nextOfSearch` links each place to the next one with the same search, or to -1. Taking a row advances the value in `kept` along that chain. In the example, `kept` starts at 0 and `nextOfSearch` holds 1 and -1. New place 0 takes old row 0, new place 1 takes old row 1, and both keep us|notes. If the new list has a third notes, `kept` has reached -1 and that entry goes to the branch that makes new keys.

Erasing the search from `kept` once its row is taken would also stop the double move, and it is shorter. But it would discard one good row and build its twin again at each list change, and the surviving row could land on the entry whose other fields differ. The chain keeps twins in their order for the price of one list of places. Dropping the duplicate entries is not an option, because callers expect a row for each entry, in the list's order.

The second weakness is in the indexes. `placeRows` inserts by place, so for twins at 0 and 1 both `m_byLower` and `m_byKey` end with 1. A change that a store reports under us|notes therefore marks place 1, and place 0 keeps its old figures. The header fixes these members at one place per key, so I leave their type alone. Instead, `changedRows` marks the rows that an index does not lead back to.

That walk is needed only when some key is shared, and comparing the index sizes with `m_rows.size()` tells me that cheaply. With distinct keys the sizes agree and the walk is skipped. With twins, the earlier one is looked at on each call, but `holds` should spare it from being rebuilt when nothing has changed. `m_byApp` needs no such care, since it keeps a set of places for each app.

A test should build a list with one search twice, add another search, and check that both twins have the search's history and top apps. It should then drop one twin and check the remaining row. Another case should record a rank point between two calls with the same list and expect both twins in `builtRows()`. A list of distinct searches should still give the same `takeLookedAt()` count after a single change.

@@ -53,25 +53,35 @@
     m_changed = false;
     m_listChanged = !sameApp;
     if (m_entries != list.entries) {
-        // Rows follow their searches into the new list; a new search gets its keys made.
+        // Rows follow their searches into the new list; a new search gets its keys made. No list
+        // should name a search twice, but one that does must not have a row moved twice: kept
+        // holds the first place of each search, and nextOfSearch leads from a place to the next
+        // one of the same search, or to -1.
         QHash<QString, qsizetype> kept;
+        QList<qsizetype> nextOfSearch(m_rows.size(), -1);
         kept.reserve(m_rows.size());
-        for (qsizetype index = 0; index < m_rows.size(); ++index) {
-            kept.insert(m_lines[index].entry.search, index);
+        for (qsizetype index = m_rows.size() - 1; index >= 0; --index) {
+            const QString& search = m_lines[index].entry.search;
+            nextOfSearch[index] = kept.value(search, -1);
+            kept.insert(search, index);
         }
         QList<Row> rows;
         QList<RankLine> lines;
         rows.reserve(list.entries.size());
         lines.reserve(list.entries.size());
         for (const RankingList::Entry& entry : list.entries) {
-            const auto found = kept.constFind(entry.search);
-            if (found != kept.constEnd()) {
+            const auto found = kept.find(entry.search);
+            if (found != kept.end() && *found >= 0) {
                 // Going from a, b, c to c, a, d, place 0 takes old row 2, place 1 takes old row 0,
                 // and d starts with new keys. A moved row keeps its made flag and top list, so
                 // holds can still spare it; if only its entry's other fields changed, holds fails
                 // on the entry and it is built again.
-                rows.append(std::move(m_rows[*found]));
-                lines.append(std::move(m_lines[*found]));
+                const qsizetype from = *found;
+                // The old row is empty once moved, so a further entry of this search takes the
+                // next old row of it, or starts with new keys when none is left.
+                *found = nextOfSearch[from];
+                rows.append(std::move(m_rows[from]));
+                lines.append(std::move(m_lines[from]));
             } else {
                 Row row;
                 row.key = SearchKey::inStorefront(storefront, entry.search);
@@ -185,6 +195,17 @@
             }
         }
     }
+    // Of rows that share a key only the last has its place in m_byLower and m_byKey, so the keys
+    // of the changes cannot lead to the earlier ones. Those are looked at on every call, where
+    // holds spares the unchanged. With distinct keys the sizes agree and no row is walked.
+    if (m_byLower.size() != m_rows.size() || m_byKey.size() != m_rows.size()) {
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            const Row& row = m_rows[index];
+            if (m_byLower.value(row.lower, -1) != index || m_byKey.value(row.key, -1) != index) {
+                mark(index);
+            }
+        }
+    }
     // Both stores name their changes by the key kept in Row::key, so one index serves them; keys
     // of searches not in the list are not found and are passed over.
     for (const QSet<QString>* keys : {&*tops, &*signalKeys}) {
@@ -231,6 +252,8 @@
     m_byLower.reserve(m_rows.size());
     m_byKey.reserve(m_rows.size());
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        // A later row replaces an earlier one with the same key; changedRows tells by the sizes
+        // that this happened and looks at the replaced rows itself.
         m_byLower.insert(m_rows[index].lower, index);
         m_byKey.insert(m_rows[index].key, index);
         placeApps(index);
